`sparse_interp` and `sparse_interp_univariate` raise OverflowError when `eval` returns a negative integer or one too large for 64 bits. Such a value is meaningful, because the polynomial is recovered modulo `prime` and any integer stands for a residue. A natural callable such as `lambda x: x**3 - 2` therefore fails unless its author adds `% prime`.

Accept these integers and treat them as their residues modulo `prime`. Values that work today should give the same answers. A result that is not an integer should still raise TypeError, and an exception raised by `eval` should still reach the caller.

The black box that the engine sees is a `PyBlackBox` around the user's callable. Its `call` builds the argument, calls the callable and returns `u64_from_py(result.get())`. That conversion is strict: it takes an int, or an object with `__index__`, in 0 .. 2^64 - 1 and raises OverflowError for anything outside. The `catch` around it keeps the exception, answers 0 from then on, and the exception is raised once the engine returns.

That strictness is right for a parameter such as `term_bound`, where a negative value has no meaning. It is wrong for a value of the black box. The engine works over F_p and reduces each value modulo p on arrival, so a callable may already return a word that is not below the prime. The 64-bit range therefore reflects how the value is passed to the engine, and says nothing about which values make sense.

The first example is `lambda x: x**3 - 2` with `term_bound` 2 and `prime` 101. The univariate engine starts at the point 1, where the callable returns -1. Under the present lines the conversion raises OverflowError on this first call, `failed_` becomes true, and the user gets that error at the end. Under the new lines -1 becomes 100, its residue modulo 101, and the engine goes on. The terms it should find are coefficient 1 at exponent 3 and coefficient 99 at exponent 0, since 99 is the residue of -2.

The second example is the upper end. For `lambda x: x**20`, still modulo 101, the point 10 gives 10**20, which is above 2^64 - 1, so the present conversion refuses it. With the new lines it is reduced first: 10**2 is congruent to -1 modulo 101, so 10**20 is congruent to 1, and the engine receives 1. Python ints grow without bound, so a callable written without `% prime` reaches this case even at moderate degrees.

The reduction has to happen in the wrapper. The evaluator type returns a `std::uint64_t`, so by the time the engine can reduce anything the value must already fit a word. Widening `u64_from_py` itself would be a mistake, because `term_bound`, `prime` and `seed` go through it as well, and a negative bound must stay an error there. I therefore want a separate conversion, used for black-box values and nothing else, and I call it `si_residue`.

One alternative is to leave `u64_from_py` in place, catch its OverflowError and reduce afterwards. I decide against it. A callable that never reduces would then throw and catch a C++ exception on most calls. It would also ask the object for its index twice, and it could not distinguish an OverflowError raised inside a user's `__index__` from one that describes the range.

Instead, `si_residue` takes the integer once with `PyNumber_Index` and reads it with `PyLong_AsLongLongAndOverflow`. When there is no overflow and the word is at least 0, that word is returned as it is, so small values cost no Python arithmetic. The -1 that this function also uses as its error return is harmless, because the argument is known to be an int at that point. A real -1 simply takes the reduction path.

Everything else goes through `PyNumber_Remainder` with the prime. Python's `%` gives a result with the sign of the divisor, so for a positive prime the residue lies in 0 .. p - 1 even when the value is negative. The `%` operator of C++ would give -1 for -1 modulo 101, so doing the negative case by hand would need a correction step. The residue always fits a word, and the plain `u64_from_py` can read it.

There is a middle range, 2^63 to 2^64 - 1, which works today but does not fit a `long long`. Those values now take the reduction path too. The engine receives the residue where it used to receive the full word, and since it reduces on arrival, both lead to the same element of F_p. I see no reason to add a third branch for that range.

Results that are not integers must keep their error. An object without `__index__`, such as None or a float, is handed straight to `u64_from_py`, which raises the same conversion TypeError as before. An exception from a user's own `__index__` comes out of `PyNumber_Index` as a `PythonError`. All of this still runs inside the `try` of `call`, so such an exception is kept and raised later in the same way as one from the callable itself.

The box now needs the prime. I make it a Python int once, in the constructor, and hold it in `modulus_`, because building it again for each out-of-range value would be wasted work. This means that `box` can only be constructed after `prime` has been converted, so in both functions its construction moves below the conversions. The box's own construction never rejected anything before, so the order in which bad arguments are reported does not change. The callable stays alive in the meantime because the caller's arguments hold it.

A prime of 0 deserves a thought, because a remainder by 0 raises ZeroDivisionError. The engine tests that p is prime before it evaluates anything, so an invalid prime is still reported as its own error and the callable is not reached. Constructing the box with 0 is harmless in itself, since it only creates an int. No extra check is needed in the wrapper.

The comment at the top of the file says that the kept exception may come from converting the result to an unsigned 64-bit int. After this change that would mislead, since being outside that range is no longer a failure. The comment should say that a value counts modulo the prime, and that conversion fails for results that are not integers. The comments on the class and on `call` should mention the residue as well, because that is what `call` now returns.

Tests should cover both functions. For the univariate one, `x**3 - 2` modulo 101 should give the same terms with and without `% 101` in the callable, and so should a callable whose values pass 2^64. For the multivariate one, a polynomial with a negative coefficient, such as `x*y - 3`, should agree with its reduced form. A callable that returns None or a float should still raise TypeError, and one that raises its own exception should still deliver that exception. If some existing test expects OverflowError from a negative result, it describes the behaviour that this task replaces, so I still have to check for one.

@@ -2,12 +2,16 @@
 //
 // The two interpolation functions wrap a Python callable as the engine's
 // black box and keep the interpreter lock for the whole engine call, since
-// the engine calls back into Python on this thread. The wrapper keeps the
-// first exception raised by the callable (or by the conversion of its
-// result to an unsigned 64-bit int) and answers 0 without calling Python
-// again; once the engine returns, that exception is raised, whatever the
-// engine concluded. gcd_sparse calls no Python: it runs on the
-// signal-polling worker, so Ctrl-C stops it.
+// the engine calls back into Python on this thread. A value of the callable
+// counts modulo the prime, so it may be any integer: one that is negative or
+// too large for an unsigned 64-bit int is reduced in Python before the
+// engine sees it. The wrapper keeps the first exception raised by the
+// callable (or by the conversion of its result, when that is not an integer)
+// and answers 0 without calling Python again; once the engine returns, that
+// exception is raised, whatever the engine concluded.
+//
+// gcd_sparse calls no Python: it runs on the signal-polling worker, so
+// Ctrl-C stops it.
 
 #include <utility>
 #include <vector>
@@ -29,20 +33,44 @@
 
 namespace {
 
-// The black box around one callable, for one engine call.
+// A word congruent to the integer `obj` modulo `modulus` (a positive Python
+// int that fits 64 bits). The engine reduces every value it is given, so a
+// value that fits a word is passed on as it is; the others are reduced here:
+//   0 .. 2^63 - 1      the value itself
+//   negative, larger   its residue in 0 .. modulus - 1
+// An object that is not an integer raises the conversion error of
+// u64_from_py.
+std::uint64_t si_residue(PyObject* obj, PyObject* modulus) {
+  if (!PyIndex_Check(obj)) return u64_from_py(obj);
+  // An int from here on, so reading it as a word sets no Python error: a -1
+  // below is the value -1 or comes with `overflow` set.
+  const Ref value = Ref::steal(check(PyNumber_Index(obj)));
+  int overflow = 0;
+  const long long word = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (overflow == 0 && word >= 0) return static_cast<std::uint64_t>(word);
+  // Python's remainder takes the sign of the modulus: never negative here.
+  const Ref residue = Ref::steal(check(PyNumber_Remainder(value.get(), modulus)));
+  return u64_from_py(residue.get());
+}
+
+// The black box around one callable, for one engine call over the prime p.
 class PyBlackBox {
  public:
-  explicit PyBlackBox(PyObject* callable) : callable_(Ref::borrow(callable)) {}
-
-  // The callable at the argument make() builds (a new reference); 0 after
-  // the first error, without building it.
+  // p need not be checked yet: the engine refuses a p that is not prime
+  // before it asks for any value.
+  PyBlackBox(PyObject* callable, std::uint64_t p)
+      : callable_(Ref::borrow(callable)), modulus_(Ref::steal(check(PyLong_FromUnsignedLongLong(p)))) {}
+
+  // The callable at the argument make() builds (a new reference), as a word
+  // congruent to its value modulo p; 0 after the first error, without
+  // building the argument.
   template <class Make>
   std::uint64_t call(Make&& make) {
     if (failed_) return 0;
     try {
       Ref arg = Ref::steal(check(make()));
       Ref result = Ref::steal(check(PyObject_CallFunctionObjArgs(callable_.get(), arg.get(), nullptr)));
-      return u64_from_py(result.get());
+      return si_residue(result.get(), modulus_.get());
     } catch (const PythonError&) {
       failed_ = true;
       PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -63,6 +91,7 @@
 
  private:
   Ref callable_;
+  Ref modulus_;  // p as a Python int, made once for all the calls
   bool failed_ = false;
   Ref type_, value_, traceback_;
 };
@@ -125,9 +154,9 @@
 PyObject* py_sparse_interp_univariate(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   constexpr Param kParams[] = {Param::required("eval"), Param::required("term_bound"), Param::required("prime")};
   auto [eval_arg, t_arg, p_arg] = match_arguments("sparse_interp_univariate", kParams, args, kwargs);
-  PyBlackBox box(eval_arg);
   const std::uint64_t T = si_u64("term_bound", t_arg);
   const std::uint64_t p = si_u64("prime", p_arg);
+  PyBlackBox box(eval_arg, p);
   Result<SparseTerms, SparseInterpError> r =
       sparse_interp_univariate([&](std::uint64_t x) { return box.call([&] { return interp_int(x); }); }, T, p);
   box.raise_kept();
@@ -145,12 +174,12 @@
   constexpr Param kParams[] = {Param::required("eval"),         Param::required("vars"),  Param::required("term_bound"),
                                Param::required("degree_bound"), Param::required("prime"), Param::optional("seed")};
   auto [eval_arg, vars_arg, t_arg, d_arg, p_arg, seed_arg] = match_arguments("sparse_interp", kParams, args, kwargs);
-  PyBlackBox box(eval_arg);
   std::vector<ExprId> vars = si_var_ids(vars_arg);
   const std::uint64_t T = si_u64("term_bound", t_arg);
   const std::uint32_t D = convert_argument("degree_bound", [&] { return u32_from_py(d_arg); });
   const std::uint64_t p = si_u64("prime", p_arg);
   const std::uint64_t seed = seed_arg == nullptr ? 0 : si_u64("seed", seed_arg);
+  PyBlackBox box(eval_arg, p);
   Result<MultiPolyFp, SparseInterpError> r = sparse_interp(
       [&](const std::vector<std::uint64_t>& point) { return box.call([&] { return interp_int_list(point); }); },
       std::move(vars), T, D, p, seed);
